The driver test for the state cache's shader stack covers one kept switch only. Its test shader can hold back colour material and nothing else, so nothing shows that fog, lighting or normalising agree with the cache again once a shader that kept them is popped. The nested case also reads GL only after the second shader has been pushed, so a cache that corrected GL too late for that shader's own apply would still pass. Please cover those four switches, two stacked shaders that keep different switches, and GL's state at the moment the upper shader is applied.

The cache promises more than this test asks of it. While a shader is active, enables and disables go to its DoEnable and DoDisable, and the shader may keep them from GL. Whenever the active shader changes, the cache is meant to give GL the cached value of every state switched in the meantime, before the next shader is applied. That sentence makes two claims, one about every state and one about the order, and the present test pins neither of them down.

The first gap comes from the test shader. TUniformColourShader compares the state with capColorMaterial in both hooks and passes everything else to the base, which calls GL. The value it keeps is a single int, VertexColor. A cache that repaired the colour-material switch alone, as a special case for the light shader, would satisfy every check here. Such a shortcut is easy to take, because the light shader is the known user of the feature, and it would fail for the next shader that turns fog into a uniform.

The second gap is about time. In the nested case the test pushes TPlainShader and then reads GLHas(capColorMaterial). That read happens after PushShader has returned, when the upper shader's Apply has already run. If the cache applied the shader first and corrected GL afterwards, the read would still give the expected value. Yet a shader that looks at GL in its Apply, or sets itself up according to it, would have seen the stale switch. The only place from which this order can be observed is Apply itself.

So I let the shader carry the set of switches it takes, as a TKVRCapabilities mask, and keep one uniform value per capability. The values start at -1, as VertexColor does today, so a check for 0 still tells "switched off" from "never received". A map from state to bool would lose that distinction if it were read with the index operator, because a missing entry would read as false. A vector of KVR_CAPABILITY_COUNT ints indexed by the state is simpler and keeps the old meaning.

I could leave the colour shader alone and add a second class beside it for fog or lighting. That would duplicate both hooks for each new switch, and the two-shader case would need yet another class. With the mask in the constructor, the colour shader is just CapabilityBit(capColorMaterial), and TPlainShader becomes a shader with an empty mask. It then no longer has to override both hooks merely to undo what its base class does.

To observe the order, Apply records which switches GL has on at that moment. It therefore needs to read GL, and GLHas is currently a static member of the fixture, which is declared after the shader classes. I move it to namespace scope, where the shader and the tests can both reach it; the calls in the test bodies stay as they are. A small helper collects the answers for the tested switches into a mask, so one comparison can also show a switch that is on when it should be off.

The tested switches are colour material, lighting, fog and normalising. All four are plain fixed-function enables that start off in GL, and none of them needs a texture or a buffer to be meaningful. I deliberately leave the others out: dithering starts on in GL, and the texture states probably deserve their own checks together with the bindings. SetUp disables the whole list instead of just two constants, because a new cache starts with these states off and sends a switch only on a change. GL has to start from the same values.

The first new test takes each of the four switches in turn, in both directions. For fog being switched on, the cache and GL both begin with fog off, and the shader is pushed with the fog bit in its mask. After SetGLState(capFog, true), the uniform is 1 while GL still reports fog off. After PopShader, GL must report it on. Under the present shader the same call would go straight through to glEnable, so GL would already be right before the pop, and the repair would never be exercised.

The check that GL still has the old value while the shader is active matters as much as the last one. Without it, a test shader that passed the switch on by mistake would make the case pass for the wrong reason. The off direction is needed as well, because the cached set then has the bit clear, and a repair that only enabled what the set contains would leave GL switched on.

The second new test stacks two shaders with different masks. The lower one takes colour material and fog, and the upper one takes lighting. Once both of the lower shader's switches are on, GL has none of the four on. When the upper shader is pushed, its recorded mask must be the colour-material and fog bits, which are 8 and 128, so 136. A cache that corrected GL only after Apply would leave 0 there, and the present test has no way to notice that.

The same test then changes switches while the upper shader is on top. Fog goes off and reaches GL at once, because the upper shader does not take it, although the lower one would. Lighting goes on and stays in the upper shader's uniform. GL therefore has colour material alone until the upper shader is popped, when lighting joins it. The lower shader is active again at that point, so switching lighting off goes directly to GL, while switching colour material off is kept until the final pop leaves all four off.

In the existing test I keep every check and add the recorded state to its nested branch, so both the on and the off case pin the order for colour material too. One assumption deserves care: I rely on PushShader calling Apply on the shader it is given. Its rci and sender parameters are exactly what Apply takes, and the cache describes its stack as the shaders being applied, so this is almost certainly so. The cache itself needs no change, since these cases state what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/gl/KVRContext.h"
 #include "render/gl/KVRHeadlessGLContext.h"
@@ -13,25 +14,46 @@
 
 using namespace kvr;
 
-// Takes the colour-material switch as the light shader does: into its program's uniform, not to
-// GL. Every other switch goes to GL.
-class TUniformColourShader : public TKVRStateShader {
+// The switches the tests throw; GL has all of them off at first.
+constexpr TKVRCapability TestedSwitches[] = {capColorMaterial, capLighting, capFog, capNormalize};
+
+bool GLHas(TKVRCapability state) { return GL->glIsEnabled(CapabilityToGL(state)) == GL_TRUE; }
+
+// The tested switches that are on in GL itself.
+TKVRCapabilities GLSwitches() {
+  TKVRCapabilities on = 0;
+  for (TKVRCapability state : TestedSwitches)
+    if (GLHas(state)) on |= CapabilityBit(state);
+  return on;
+}
+
+// Takes a set of switches as the light shader takes the colour-material one: into its program's
+// uniforms, not to GL. Every other switch goes to GL.
+class TUniformShader : public TKVRStateShader {
 public:
-  int VertexColor = -1;  // the uniform's value; -1 before any switch
+  explicit TUniformShader(TKVRCapabilities taken) : Taken(taken) {}
+  const TKVRCapabilities Taken;
+  // The uniforms' values by capability; -1 before any switch.
+  std::vector<int> Uniforms = std::vector<int>(KVR_CAPABILITY_COUNT, -1);
+  TKVRCapabilities GLAtApply = 0;  // what GL had on when the shader was applied
   bool IsApplied = false;
+  bool Takes(TKVRCapability state) const { return (Taken & CapabilityBit(state)) != 0; }
   void DoEnable(TKVRCapability state) override {
-    if (state == capColorMaterial)
-      VertexColor = 1;
+    if (Takes(state))
+      Uniforms[state] = 1;
     else
       TKVRStateShader::DoEnable(state);
   }
   void DoDisable(TKVRCapability state) override {
-    if (state == capColorMaterial)
-      VertexColor = 0;
+    if (Takes(state))
+      Uniforms[state] = 0;
     else
       TKVRStateShader::DoDisable(state);
   }
-  void Apply(TRenderContextInfo&, void*) override { IsApplied = true; }
+  void Apply(TRenderContextInfo&, void*) override {
+    GLAtApply = GLSwitches();
+    IsApplied = true;
+  }
   bool UnApply(TRenderContextInfo&) override {
     IsApplied = false;
     return false;
@@ -40,10 +62,9 @@
 };
 
 // A shader that leaves every switch to GL.
-class TPlainShader : public TUniformColourShader {
+class TPlainShader : public TUniformShader {
 public:
-  void DoEnable(TKVRCapability state) override { TKVRStateShader::DoEnable(state); }
-  void DoDisable(TKVRCapability state) override { TKVRStateShader::DoDisable(state); }
+  TPlainShader() : TUniformShader(0) {}
 };
 
 class StateCacheOnDriver : public ::testing::Test {
@@ -54,8 +75,7 @@
     Context->CreateOffscreen(nullptr, 4, 4, 1);
     ASSERT_TRUE(Context->HasPlatformContext());
     Context->Activate();
-    GL->glDisable(GL_COLOR_MATERIAL);
-    GL->glDisable(GL_LIGHTING);
+    for (TKVRCapability state : TestedSwitches) GL->glDisable(CapabilityToGL(state));
   }
   void TearDown() override {
     if (Context && Context->HasPlatformContext()) {
@@ -63,7 +83,6 @@
       Context->ReleasePlatformContext();
     }
   }
-  static bool GLHas(TKVRCapability state) { return GL->glIsEnabled(CapabilityToGL(state)) == GL_TRUE; }
   TRenderContextInfo& Rci() { return *reinterpret_cast<TRenderContextInfo*>(&FRciStorage); }
 
   std::unique_ptr<TKVRContext> Context;
@@ -89,15 +108,17 @@
     cache.SetGLState(capColorMaterial, c.Before);
     cache.SetGLState(capLighting, c.Before);
     ASSERT_EQ(GLHas(capColorMaterial), c.Before);
-    TUniformColourShader light;
+    TUniformShader light(CapabilityBit(capColorMaterial));
     cache.PushShader(&light, Rci(), nullptr);
     cache.SetGLState(capColorMaterial, c.During);
     cache.SetGLState(capLighting, c.During);
-    EXPECT_EQ(light.VertexColor, c.During ? 1 : 0) << "the program takes the switch";
+    EXPECT_EQ(light.Uniforms[capColorMaterial], c.During ? 1 : 0) << "the program takes the switch";
     EXPECT_EQ(GLHas(capLighting), c.During) << "a switch the shader passes on reaches GL at once";
     if (c.Nested) {
       TPlainShader over;
       cache.PushShader(&over, Rci(), nullptr);
+      EXPECT_EQ((over.GLAtApply & CapabilityBit(capColorMaterial)) != 0, c.During)
+          << "GL has the cache's state before the shader on top is applied";
       EXPECT_EQ(GLHas(capColorMaterial), c.During) << "the shader on top draws with the cache's state";
       cache.PopShader(&over, Rci());
     }
@@ -114,4 +135,47 @@
   }
 }
 
+TEST_F(StateCacheOnDriver, AnyTestedSwitchAShaderTookReachesGLWhenTheShaderIsPopped) {
+  for (TKVRCapability state : TestedSwitches) {
+    for (bool during : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "capability " << state << (during ? " on" : " off"));
+      TKVRStateCache cache;
+      cache.SetGLState(state, !during);
+      TUniformShader shader(CapabilityBit(state));
+      cache.PushShader(&shader, Rci(), nullptr);
+      cache.SetGLState(state, during);
+      EXPECT_EQ(shader.Uniforms[state], during ? 1 : 0);
+      EXPECT_EQ(GLHas(state), !during) << "the shader keeps the switch from GL";
+      cache.PopShader(&shader, Rci());
+      EXPECT_EQ(GLHas(state), during) << "GL's own switch is the cache's";
+      cache.Disable(state);
+    }
+  }
+}
+
+TEST_F(StateCacheOnDriver, StackedShadersMayTakeDifferentSwitches) {
+  const TKVRCapabilities color = CapabilityBit(capColorMaterial), fog = CapabilityBit(capFog),
+                         lighting = CapabilityBit(capLighting);
+  TKVRStateCache cache;
+  TUniformShader lower(color | fog), upper(lighting);
+  cache.PushShader(&lower, Rci(), nullptr);
+  cache.Enable(capColorMaterial);
+  cache.Enable(capFog);
+  EXPECT_EQ(GLSwitches(), 0u);
+  cache.PushShader(&upper, Rci(), nullptr);
+  EXPECT_EQ(upper.GLAtApply, color | fog) << "GL is right before the upper shader is applied";
+  cache.Disable(capFog);  // only the lower shader takes it
+  cache.Enable(capLighting);
+  EXPECT_EQ(upper.Uniforms[capLighting], 1);
+  EXPECT_EQ(GLSwitches(), color);
+  cache.PopShader(&upper, Rci());
+  ASSERT_EQ(cache.GetActiveShader(), &lower);
+  EXPECT_EQ(GLSwitches(), color | lighting);
+  cache.Disable(capLighting);
+  cache.Disable(capColorMaterial);
+  EXPECT_EQ(GLSwitches(), color) << "the lower shader takes its switches again";
+  cache.PopShader(&lower, Rci());
+  EXPECT_EQ(GLSwitches(), 0u);
+}
+
 }  // namespace
